Replacing a loaded sound with an empty one fails when the empty data arrives as a null buffer of size 0. ResSoundDataRecreate answers RESULT_INVAL and the old bytes stay, although ResSoundDataCreate accepts that same input and makes a valid empty sound. Data that can create a sound should also be able to replace one, so the replacement should succeed and leave an empty sound. A null buffer with a non-zero size must still be refused, and so must a null buffer that comes with a replacement message. In those cases the existing sound stays as it is.

The two callbacks disagree about which input is valid. ResSoundDataCreate refuses a null m_Buffer only when m_BufferSize is greater than 0, and its comment says that null together with size 0 creates an empty sound. ResSoundDataRecreate tests only `!params->m_Buffer`, so it returns RESULT_INVAL for any null buffer, whatever the size. Nothing below that test needs the restriction: CopyBytes already allocates a 1-byte block for size 0 and skips memcpy, so it copes with a null pointer for an empty sound.

Take a sound that holds 400 bytes, and a recreate with a null m_Buffer, m_BufferSize 0, m_FileSize 0 and a null m_Message. Under the present code the call returns RESULT_INVAL, and the sound keeps its 400 bytes. A caller that wants to clear the sound gets an error and the old data, even though a create with the same buffer and sizes succeeds. With the new code the call returns RESULT_OK, m_DataSize and m_FileSize become 0, m_Data points to a fresh 1-byte block, and m_ResourceSize drops to the size of the SoundDataResource header.

I cannot simply drop the null test from the recreate path. RecreateParams documents m_Buffer as null for a replacement that comes from a decoded message, which is passed in m_Message. Such a call may well have a buffer size of 0 too, and treating it as an empty sound would wipe the data and report success for a message this type does not understand. So a null buffer with a non-null m_Message keeps returning RESULT_INVAL. I test the two together rather than refusing every message, because a call that has both a buffer and a message is accepted today and should stay accepted.

The smallest fix would be to copy the size condition from create into recreate. That leaves the same rule written twice, and the mismatch exists precisely because each callback has its own version. The file size rule, that the recorded size is never below the number of bytes held, is also duplicated. I prefer to turn CopyBytes into one static helper, FillSound, which validates the buffer, copies the bytes and works out both sizes. It returns a qeResource::Result instead of a bool, because it can now fail in two different ways: invalid input or no memory.

In create I fill a local SoundDataResource first and allocate the heap object afterwards. This keeps the present order, in which invalid input is refused before anything is allocated. If the second allocation fails, the copied bytes have to be freed before returning RESULT_OUT_OF_MEMORY, since no resource owns them yet. The object is then assigned as a whole from the local one, so it no longer needs to be zeroed and malloc is enough.

In recreate the important property is that a failure leaves the old sound intact. The helper writes only to the local `fresh`, and the old m_Data is freed only after the helper has returned RESULT_OK. A null buffer with m_BufferSize 10 therefore still returns RESULT_INVAL with the old contents untouched, and so does running out of memory, with its own result. The SoundDataResource also keeps its address, because only its fields are overwritten.

Partial data should give the same sizes as before. With 400 bytes of a 1000-byte file, both callbacks record 1000 today, and the helper picks the larger of the two values in the same way. A file size of 0 with 400 bytes still becomes 400.

A test should create a sound from a few bytes, recreate it with a null buffer of size 0 and no message, and check for RESULT_OK, zero data and file sizes, a non-null m_Data, an unchanged object address and the reduced m_ResourceSize. It should then replace the empty sound with real bytes, to show that it is still usable. Two refusals are worth pinning down as well: null with a non-zero size, and null with a message. Each should return RESULT_INVAL and leave the previous bytes and sizes in place.

@@ -7,38 +7,43 @@
 
 namespace qeSound
 {
-    // A copy of `size` bytes; a 1-byte block for none, so that an empty
-    // sound is still a valid object.
-    static bool CopyBytes(const void* data, uint32_t size, SoundDataResource* out)
+    // Fills `out` with a copy of `size` bytes and the sizes to record. Create and recreate both
+    // go through here, so that they accept the same data. On failure `out` is not touched.
+    static qeResource::Result FillSound(const void* data, uint32_t size, uint32_t file_size, SoundDataResource* out)
     {
+        // A null buffer is accepted only together with size 0, which makes an empty sound.
+        if (!data && size > 0)
+            return qeResource::RESULT_INVAL;
+        // A 1-byte block for no bytes, so that an empty sound is still a valid object.
         uint8_t* copy = (uint8_t*)malloc(size ? size : 1);
         if (!copy)
-            return false;
+            return qeResource::RESULT_OUT_OF_MEMORY;
         // An empty sound may come with a null pointer, which must not be passed to memcpy even for
         // zero bytes.
         if (size)
             memcpy(copy, data, size);
         out->m_Data = copy;
         out->m_DataSize = size;
-        return true;
+        // The recorded file size is never below the number of bytes held: a file size of 0 with a
+        // 400-byte buffer is stored as 400.
+        out->m_FileSize = file_size > size ? file_size : size;
+        return qeResource::RESULT_OK;
     }
 
     qeResource::Result ResSoundDataCreate(const qeResource::CreateParams* params)
     {
-        // A null buffer is accepted only together with size 0, which creates an empty sound.
-        if (!params->m_Buffer && params->m_BufferSize > 0)
-            return qeResource::RESULT_INVAL;
-        SoundDataResource* sound = (SoundDataResource*)calloc(1, sizeof(SoundDataResource));
-        if (!sound || !CopyBytes(params->m_Buffer, params->m_BufferSize, sound))
+        SoundDataResource fresh = {0, 0, 0};
+        qeResource::Result result = FillSound(params->m_Buffer, params->m_BufferSize, params->m_FileSize, &fresh);
+        if (result != qeResource::RESULT_OK)
+            return result;
+        SoundDataResource* sound = (SoundDataResource*)malloc(sizeof(SoundDataResource));
+        if (!sound)
         {
-            // Either allocation may have failed: sound is null after the first, and free accepts
-            // that. After the second only the zeroed header exists.
-            free(sound);
+            // No resource owns the copied bytes yet.
+            free(fresh.m_Data);
             return qeResource::RESULT_OUT_OF_MEMORY;
         }
-        // The recorded file size is never below the number of bytes held: a file size of 0 with a
-        // 400-byte buffer is stored as 400.
-        sound->m_FileSize = params->m_FileSize > params->m_BufferSize ? params->m_FileSize : params->m_BufferSize;
+        *sound = fresh;
         params->m_Resource->m_Resource = sound;
         params->m_Resource->m_ResourceSize = sound->m_DataSize + (uint32_t)sizeof(SoundDataResource);
         return qeResource::RESULT_OK;
@@ -56,19 +61,22 @@
     qeResource::Result ResSoundDataRecreate(const qeResource::RecreateParams* params)
     {
         SoundDataResource* sound = (SoundDataResource*)params->m_Resource->m_Resource;
-        if (!sound || !params->m_Buffer)
+        // A replacement from a message has a null buffer too. It is not an empty sound, and sound
+        // data has no message form, so it is refused.
+        if (!sound || (!params->m_Buffer && params->m_Message))
             return qeResource::RESULT_INVAL;
         SoundDataResource fresh = {0, 0, 0};
-        // The new bytes are copied before the old ones are released, so running out of memory
-        // leaves the existing sound intact.
-        if (!CopyBytes(params->m_Buffer, params->m_BufferSize, &fresh))
-            return qeResource::RESULT_OUT_OF_MEMORY;
+        // The new bytes are copied before the old ones are released, so invalid data or running
+        // out of memory leaves the existing sound intact.
+        qeResource::Result result = FillSound(params->m_Buffer, params->m_BufferSize, params->m_FileSize, &fresh);
+        if (result != qeResource::RESULT_OK)
+            return result;
         // Only the contents are swapped. The SoundDataResource keeps its address, so pointers to
         // it remain valid, while a saved copy of the old m_Data pointer does not.
         free(sound->m_Data);
         sound->m_Data = fresh.m_Data;
         sound->m_DataSize = fresh.m_DataSize;
-        sound->m_FileSize = params->m_FileSize > fresh.m_DataSize ? params->m_FileSize : fresh.m_DataSize;
+        sound->m_FileSize = fresh.m_FileSize;
         params->m_Resource->m_ResourceSize = sound->m_DataSize + (uint32_t)sizeof(SoundDataResource);
         return qeResource::RESULT_OK;
     }
